The window tests for the propagation screen check that "départ" runs the wave and "arrêt" halts its clock, but not how the four buttons work together. We want checks that "départ" goes on from the clock at which the wave stopped, that "pas à pas" on a running wave stops it exactly one step further, and that "Retour au menu" unloads the screen, shows the menu and leaves no timer enabled. A stopped wave should also be shown to stand still in the window, with the frame clock quiet. A teacher relies on exactly this in class.

The end of the running test is where the gap shows first. Its comment says that once stopped, the clock stands and the frame clock goes quiet. The lines under it wait 100 ms and compare `f.clock()` with the value from before the wait. Nothing there reads `presenter.ticks()`, so the second half of the comment is a promise that is not checked.

That matters because the two clocks are separate. The screen's clock moves only when its timer fires or "pas à pas" is pressed, while the presenter has a frame clock that ticks 60 times a second when it runs. If that clock went on after "arrêt", it would use up processor time for nothing, and the present lines would still pass. Over the 100 ms wait about six ticks would go by without anyone noticing.

The same lines also say nothing about the picture. A stopped wave should look stopped, and the clock alone does not establish that. A late repaint that showed something different would leave `f.clock()` untouched.

I therefore put the meaning of "stopped" into one fixture helper, `expectStandsStill`. It checks that `timer1()` is disabled, takes the frame's part of the window picture, waits the same 100 ms, and then compares the clock, the ticks and the picture. The running test calls it in place of its own four lines, so it keeps the clock comparison and gains the other checks.

I allow one extra tick in the helper rather than none. A tick that was already scheduled when the button was pressed may still arrive, and the closing test uses the same bound, `ticks + 1`. The bound is still strict enough, since a clock that kept running would deliver about six ticks in that time.

I compare the picture only inside the frame's rectangle, using `pxRect(f.frame1().rect())`. The buttons are widgets with focus and pressed looks of their own, and a style could plausibly change those a little after a click. The question here is whether the wave stands still, so the buttons should have no influence on the answer.

The second gap is what "départ" means on this screen. Its handler calls `resume()`, which only enables the timer, whereas the shared `start()` also rebuilds the scene from time 0. A run that begins with the clock at 0 cannot tell the two apart. Suppose the wave is stopped at 0.088, which is eleven steps of 0.008. With `resume()` a second "départ" goes on from 0.088, while with `start()` the clock would be back at 0. The running test accepts both, because it compares the clock with the ticks of a single run.

The new test therefore runs the wave, stops it, checks that it stands still, and starts it again. Right after the second press it expects the clock to be no lower than the stopped value, so 0 fails and 0.088 passes. It then waits until the clock is ten steps further on, which shows that the wave is really moving again. A third press while the wave runs must not start anything over either.

The third gap is "pas à pas" on a running wave. `single_step` disables the timer and advances once. The test reads the clock just before the press and expects it to be one `step` higher just after, within 1e-12. For a clock of 0.088 that means 0.096. If the button left the timer on, the first check in `expectStandsStill` would fail. A press of "arrêt" on the stopped wave must then change nothing, and one more step must follow on from the same clock.

For waiting I add `runsPast`, which waits up to five seconds for the screen's clock to pass a given value. I considered counting presenter ticks, as the running test does. After a stop and a restart, however, a leftover tick could be counted that did not move the wave. Asking the screen's own clock avoids that, and it says directly what the test needs to know.

"Retour au menu" needs more care, because pressing it destroys the form that `f` refers to. The test keeps a `QPointer` to the window and does not use `f` after the press. It expects `Form1` to be unloaded, its window to be gone or hidden, no timer to be enabled, and the menu to be loaded and visible. The menu runs no code when it loads and has no timer, so `anyTimerEnabled()` has to be false. The program must not have ended, because the menu is still loaded.

The same test then opens the screen again and expects clock 0 with the timer off. The old wave was running past ten steps when it was left, so any state that survived the trip to the menu would show up here. I use the fixture's `open` instead of clicking the menu entry, since the entry itself belongs to the menu and not to this screen.

Two existing tests become sharper along the way. The opening test now expects clock 0 and a wave that stands still, which is the starting point the other tests take for granted. The closing test used to close the window directly after pressing "départ", possibly before the first tick. It now waits until the clock has passed 0, so that it closes a wave that is really moving, and its checks after the close stay as they are.

I name the increment `step`, with a comment that ties it to the speed bar's design value of 4 and the division by 500, so that the new expectations can be read as numbers of steps. The cost is some running time, because each use of `expectStandsStill` waits 100 ms and each run except the closing test's takes ten ticks or more. For a handful of window tests I find that acceptable. The program itself needs no change, since these tests pin down behaviour that it already has.

@@ -1,5 +1,6 @@
 // The transverse-wave screen in a real window: press its buttons, move its scroll bar, and
-// read the colours the window shows at the markers' centres.
+// read the colours the window shows at the markers' centres, and whether its picture stands.
+#include <QPointer>
 #include <QScrollBar>
 
 #include "experiments/propagation/Form1.h"
@@ -19,6 +20,26 @@
         if (i == 6 || i == 46) return rgbOf(colours::red);
         if (i == 26 || i == 66) return rgbOf(colours::yellow);
         return rgbOf(colours::green);
+    }
+    // The clock's increment at the speed bar's design value, 4 / 500.
+    static constexpr double step = 0.008;
+
+    // Lets the running wave go on until its clock has passed t; false if it does not get there.
+    bool runsPast(double t) {
+        return QTest::qWaitFor([&] { return f.clock() > t; }, 5000);
+    }
+    // Stopped: the timer is off, the clock and the frame's picture stand, and the frame clock
+    // goes quiet but for a tick that was already on its way.
+    void expectStandsStill() {
+        EXPECT_FALSE(f.timer1().enabled());
+        const QRect frame = pxRect(f.frame1().rect());
+        const QImage shown = picture(f).copy(frame);
+        const double t = f.clock();
+        const long long ticks = presenter.ticks();
+        QTest::qWait(100);
+        EXPECT_EQ(f.clock(), t);
+        EXPECT_LE(presenter.ticks(), ticks + 1);
+        EXPECT_TRUE(picture(f).copy(frame) == shown);
     }
     void expectMarkersShown() {
         const QImage img = picture(f);
@@ -36,6 +57,8 @@
     const QRect screen = w.screen()->geometry();
     EXPECT_EQ(w.frameGeometry().size(), screen.size());
     EXPECT_EQ(f.width(), screen.width() * 15.0f);
+    EXPECT_EQ(f.clock(), 0.0);  // the picture at time 0, waiting for "départ"
+    expectStandsStill();
     expectMarkersShown();
 }
 
@@ -137,6 +160,40 @@
     EXPECT_EQ(f.clock(), t);
 }
 
+TEST_F(Form1Window, StartGoesOnFromWhereStopLeftTheWave) {
+    press(*f.cmd_depart);
+    EXPECT_TRUE(f.timer1().enabled());
+    ASSERT_TRUE(runsPast(10 * step));
+    press(*f.cmd_arret);
+    const double stopped = f.clock();
+    expectStandsStill();
+    press(*f.cmd_depart);
+    EXPECT_TRUE(f.timer1().enabled());
+    EXPECT_GE(f.clock(), stopped);  // no return to time 0
+    ASSERT_TRUE(runsPast(stopped + 10 * step));
+    // Pressed again while the wave runs, it starts nothing over either.
+    const double running = f.clock();
+    press(*f.cmd_depart);
+    EXPECT_TRUE(f.timer1().enabled());
+    EXPECT_GE(f.clock(), running);
+    EXPECT_TRUE(runsPast(running + 10 * step));
+}
+
+TEST_F(Form1Window, SteppingARunningWaveStopsItOneStepFurther) {
+    press(*f.cmd_depart);
+    ASSERT_TRUE(runsPast(10 * step));
+    const double running = f.clock();
+    press(*f.cmd_pasapas);
+    EXPECT_NEAR(f.clock(), running + step, 1e-12);
+    expectStandsStill();
+    // "arrêt" on a wave that stands already changes nothing, and the next step follows on.
+    const double stopped = f.clock();
+    press(*f.cmd_arret);
+    EXPECT_EQ(f.clock(), stopped);
+    press(*f.cmd_pasapas);
+    EXPECT_NEAR(f.clock(), running + 2 * step, 1e-12);
+}
+
 TEST_F(Form1Window, RunningTicksAndRepaintsAtMostOncePerTick) {
     struct PaintCounter : QObject {
         int paints = 0;
@@ -156,14 +213,12 @@
     EXPECT_NEAR(f.clock(), ticks * 0.008, 1e-9);
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, ticks + 2);
-    // Stopped: the clock stands and the frame clock goes quiet.
-    const double t = f.clock();
-    QTest::qWait(100);
-    EXPECT_EQ(f.clock(), t);
+    expectStandsStill();
 }
 
 TEST_F(Form1Window, ClosingTheWindowUnloadsTheFormAndStopsItsTimer) {
     press(*f.cmd_depart);
+    ASSERT_TRUE(runsPast(0));  // moving, not only switched on
     window(f).close();
     EXPECT_TRUE(tk.loaded().empty());
     EXPECT_TRUE(tk.ended());
@@ -173,5 +228,24 @@
     EXPECT_LE(presenter.ticks(), ticks + 1);
 }
 
+TEST_F(Form1Window, ReturningToTheMenuLeavesNothingOfTheScreenRunning) {
+    press(*f.cmd_depart);
+    ASSERT_TRUE(runsPast(10 * step));
+    const QPointer<FormWindow> left = &window(f);
+    press(*f.Cmd_menu);  // the form f refers to is gone from here on
+    EXPECT_EQ(tk.find("Form1"), nullptr);
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_FALSE(tk.anyTimerEnabled());
+    EXPECT_FALSE(tk.ended());
+    Form* m = tk.find("menu");
+    ASSERT_NE(m, nullptr);
+    settle(*m);
+    EXPECT_TRUE(window(*m).isVisible());
+    // Opened again, the screen is a new one: at time 0, and waiting.
+    Form1& again = open<Form1>("Form1");
+    EXPECT_EQ(again.clock(), 0.0);
+    EXPECT_FALSE(again.timer1().enabled());
+}
+
 }  // namespace
 }  // namespace ondes::qt
